The load tests say little about what a load records in the catalogue as a whole. `InitFrame` is only checked for being null, `CriteriaFrame` is not checked at all, and the list of frames is only checked for loads that leave one frame in it. A load that kept the wrong init frame or listed frames out of order would still pass. Please cover which frame holds each role when several carry the flag, the reading order of frames across `malf.lib` and `frame.dat`, frames referenced from the init frame, the node order of a full frame, and a load that defines no frames.

The catalogue holds more than named entries. `CdbCatalog` also has `InitFrame`, `CriteriaFrame`, the `frames` and `menus` lists and the `unresolved_references` count, and a load fills all of these as it reads. Panel numbering starts from `InitFrame`, so a wrong pointer there affects everything numbered afterwards, even when every entry can still be found by its name.

The present checks touch these fields only lightly. The header test loads one frame with `IC_FRAME` and `MALF_FRAME`, then expects `catalog.frames` to hold that frame and `InitFrame` to be null. That proves the two flags do not set the pointer, but says nothing about the flag that should. The test of the criteria frame loads a frame called `CR` and looks at its nodes, yet it does not ask whether the catalogue knows `CR` as its criteria frame.

Take a `frame.dat` with two frames flagged `INIT_FRAME`, `INIT1` and then `INIT2`. The catalogue header documents `InitFrame` as the last frame flagged, so the answer has to be `INIT2`. If the reader kept the first one instead, the header test would still pass, because neither of its flags is `INIT_FRAME`. With a direct check against `&entry("INIT2")`, that mistake fails at once.

I put the criteria frames into the same load rather than writing a separate test for them. The order is `INIT1`, `CRIT1`, `INIT2`, `CRIT2`, `PLAIN`, so the two roles alternate and each must ignore the other's flag. `PLAIN` comes last on purpose, because a reader that simply remembered the last frame of the file would then point at it. I also check the flags of `INIT2`, `CRIT2` and `PLAIN`, so a failure shows whether the header was misread or the pointer was set wrongly.

Order needs more than one frame before it can be tested. The files are read with `malf.lib` before `frame.dat`, and `frames` is documented as being in reading order, so malfunction frames have to come first. I use `MF2` and `MF1` in `malf.lib` and `F2` and `F1` in `frame.dat`. The expected list is `MF2`, `MF1`, `F2`, `F1`, which differs from alphabetical order and from the reverse of reading order. Neither a sorted list nor one filled from the front could pass by accident.

The malfunction frames in that test each contain one `MALF` with a single `SYSTEM` group instead of being empty. An empty malfunction frame is probably accepted too, but that is a separate question, and I do not want an ordering test to depend on it. The group contents play no part in the expectations.

An init frame is useful because it refers to other frames. `CatalogEntry` documents an `OBJECT` reference as an entry of its own that shares the referenced body, so that both see the same panel number. I therefore load `ENGINES` from `malf.lib` and `PAGE` from `frame.dat`, and let `MAIN` refer to both. Both nodes must have kind `FRAME`, and each body must be the same object as the one found by name. Comparing texts would be weaker, since a copied body would have equal texts but its own panel number.

In that test the referenced frames are defined before `MAIN`. Whether a reference to a frame that comes later in the same file resolves is something I would have to check in the reader first, so I leave it out instead of guessing at a rule. The names registered by an earlier file or an earlier frame are enough to show that the body is shared.

The full frame is the other place where order goes unnoticed. `frame_of(300, 5)` writes the nodes `N0` to `N299` and then five references that do not resolve. At present the test asks only for a node count of 300, so a frame holding the same nodes in reverse would pass. `FrameBody` promises file order, so I compare the whole list of names with `N0` to `N299`. The count check stays, because it is the clearer message when a node is missing.

The same input also pins the other half of its comment. The five references are dropped as nodes, but each is still an unresolved reference, so `unresolved_references` must be 5. All five use the name `MISSING`, so a counter of distinct names would give 1 here. Checking both numbers together shows that leaving a reference out of the frame does not mean leaving it out of the count.

The opposite case deserves a test of its own. With one `DECIMAL` in `refer.lib` and no frames in `frame.dat`, the load should register `N` and leave `frames` and `menus` empty, both pointers null and the count at 0. The `DECIMAL` matters: without it, a load that did nothing at all would satisfy the same expectations. The fixture creates a new catalogue for every test, so nothing from another load can interfere.

Several of these checks compare a list of entries by name, and spelling that out with a size check and one line per index would be long and would report only fragments. A small fixture function that turns a span of entries into their names keeps each expectation on one line and shows both lists when they differ. For the 300 names the printed output is shortened by GoogleTest, which I accept because the check is mainly there to notice a change. Taking a `std::span` of `CatalogEntry* const` lets it accept the catalogue's vectors directly and also what `get_menu_items` returns. An entry without a name yields an empty string, because `FrdbText::str` is defined for a text that was not given.

I considered calling `number_panel_frames` to test the init frame through the numbers it hands out. That would mix the behaviour of the numbering into tests about loading, and a failure could then come from either side. Checking the pointer and the shared bodies covers what the load itself is responsible for.

No existing expectation has to be removed or relaxed. The header test gains the matching null check for `CriteriaFrame`, and the criteria test gains the check that the pointer is `&entry("CR")`. Together they show that the pointer is set by the flag and stays null without it. Everything expected here follows from the documented catalogue fields or from the counting rule, so the tests describe the program as it behaves now and ask for no change in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "frdb/frdb_files.h"
@@ -32,6 +33,13 @@
     return text.str();
   }
   bool report_exists() const { return std::filesystem::exists(dir.path() / "frame.err"); }
+
+  // The names of the listed entries, in list order. An entry without a name gives an empty string.
+  static std::vector<std::string> names_of(std::span<CatalogEntry* const> entries) {
+    std::vector<std::string> names;
+    for (const CatalogEntry* listed : entries) names.push_back(listed->name.str());
+    return names;
+  }
 };
 
 // Only frame.dat exists here, yet each library still gets its caption and none causes a box.
@@ -44,6 +52,18 @@
                                 "caption:... parsing Frame Database ... malf.lib",
                                 "caption:... parsing Frame Database ... frame.dat"}));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// N shows that the load did read something, although it defines no frame and no menu.
+TEST_F(FrdbFilesTest, LoadWithoutFramesLeavesTheCatalogueListsEmpty) {
+  write("refer.lib", "/DECIMAL NAME = N /");
+  ASSERT_EQ(load_frames(""), 0);
+  EXPECT_NE(find_frdb_entry(catalog, "N"), nullptr);
+  EXPECT_TRUE(catalog.frames.empty());
+  EXPECT_TRUE(catalog.menus.empty());
+  EXPECT_EQ(catalog.InitFrame, nullptr);
+  EXPECT_EQ(catalog.CriteriaFrame, nullptr);
+  EXPECT_EQ(catalog.unresolved_references, 0);
 }
 
 // The three libraries are absent as well, but only frame.dat is required. The message and the path
@@ -112,6 +132,11 @@
 TEST_F(FrdbFilesTest, FrameOfThreeHundredNodesLoads) {
   ASSERT_EQ(load_frames(frame_of(300, 5)), 0);  // dropped references do not count
   EXPECT_EQ(frame("BIG").nodes.size(), 300u);
+  std::vector<std::string> in_file_order;
+  for (int i = 0; i < 300; ++i) in_file_order.push_back("N" + std::to_string(i));
+  EXPECT_EQ(names_of(frame("BIG").nodes), in_file_order);
+  // They are missing from the nodes only: each one is still counted as unresolved.
+  EXPECT_EQ(catalog.unresolved_references, 5);
 }
 
 // The limit is 300 nodes, and one more fails the whole load. The message names the frame by its
@@ -153,6 +178,60 @@
   EXPECT_EQ(frame("F").panel_number, 0);
   EXPECT_EQ(catalog.frames, (std::vector<CatalogEntry*>{&entry("F")}));
   EXPECT_EQ(catalog.InitFrame, nullptr);
+  EXPECT_EQ(catalog.CriteriaFrame, nullptr);
+}
+
+// INIT_FRAME and CRIT_FRAME also set a pointer in the catalogue. The last frame with the flag
+// holds it, and PLAIN, which is read after both, takes neither.
+TEST_F(FrdbFilesTest, LastFlaggedFrameBecomesInitOrCriteriaFrame) {
+  ASSERT_EQ(load_frames("/START_FRAME NAME = INIT1, TEXT = t, INIT_FRAME /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = CRIT1, TEXT = t, CRIT_FRAME /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = INIT2, TEXT = t, INIT_FRAME /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = CRIT2, TEXT = t, CRIT_FRAME /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = PLAIN, TEXT = t /\nEND_FRAME /\n"),
+            0);
+  EXPECT_EQ(catalog.InitFrame, &entry("INIT2"));
+  EXPECT_EQ(catalog.CriteriaFrame, &entry("CRIT2"));
+  EXPECT_EQ(frame("INIT2").flags, frame_flag::kInitFrame);
+  EXPECT_EQ(frame("CRIT2").flags, frame_flag::kCritFrame);
+  EXPECT_EQ(frame("PLAIN").flags, 0);
+  // The frames that lost their role stay in the list.
+  EXPECT_EQ(names_of(catalog.frames),
+            (std::vector<std::string>{"INIT1", "CRIT1", "INIT2", "CRIT2", "PLAIN"}));
+}
+
+// malf.lib is read before frame.dat, so its frames come first. The names are chosen so that the
+// expected order is not the alphabetical one.
+TEST_F(FrdbFilesTest, FramesAreListedInReadingOrder) {
+  write("malf.lib",
+        "/START_FRAME NAME = MF2, TEXT = t /\n"
+        "MALF NAME = A, TEXT = B, SYSTEM = (NAME = S1) /\nEND_FRAME /\n"
+        "/START_FRAME NAME = MF1, TEXT = t /\n"
+        "MALF NAME = C, TEXT = D, SYSTEM = (NAME = S2) /\nEND_FRAME /\n");
+  ASSERT_EQ(load_frames("/START_FRAME NAME = F2, TEXT = t /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = F1, TEXT = t /\nEND_FRAME /\n"),
+            0);
+  EXPECT_EQ(names_of(catalog.frames), (std::vector<std::string>{"MF2", "MF1", "F2", "F1"}));
+}
+
+// The nodes of the init frame share the bodies of the frames they refer to, so a panel number
+// given through a node is also seen by a lookup by name.
+TEST_F(FrdbFilesTest, InitFrameRefersToFramesOfBothFiles) {
+  write("malf.lib",
+        "/START_FRAME NAME = ENGINES, TEXT = t /\n"
+        "MALF NAME = A, TEXT = B, SYSTEM = (NAME = S1) /\nEND_FRAME /\n");
+  ASSERT_EQ(load_frames("/START_FRAME NAME = PAGE, TEXT = t /\nEND_FRAME /\n"
+                        "/START_FRAME NAME = MAIN, TEXT = t, INIT_FRAME /\n"
+                        "OBJECT NAME = ENGINES /\nOBJECT NAME = PAGE /\nEND_FRAME /\n"),
+            0);
+  ASSERT_EQ(catalog.InitFrame, &entry("MAIN"));
+  const auto& nodes = frame("MAIN").nodes;
+  ASSERT_EQ(names_of(nodes), (std::vector<std::string>{"ENGINES", "PAGE"}));
+  EXPECT_EQ(nodes[0]->kind, EntryKind::FRAME);
+  EXPECT_EQ(nodes[1]->kind, EntryKind::FRAME);
+  EXPECT_EQ(body_of<FrameBody>(*nodes[0]), &frame("ENGINES"));
+  EXPECT_EQ(body_of<FrameBody>(*nodes[1]), &frame("PAGE"));
+  EXPECT_EQ(catalog.unresolved_references, 0);
 }
 
 TEST_F(FrdbFilesTest, CriteriaFrameHoldsNoComputations) {
@@ -167,6 +246,7 @@
   ASSERT_EQ(frame("CR").nodes.size(), 1u);
   EXPECT_EQ(frame("CR").nodes[0]->name.view(), "V");
   EXPECT_EQ(find_frdb_entry(catalog, "INNER"), nullptr);
+  EXPECT_EQ(catalog.CriteriaFrame, &entry("CR"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
